Reports lose fields when a value is long. The per-file and per-hash reports are cut when the encoded path or rule name is long: the end of the value goes missing together with the fields behind it, such as the discover type, the count or the rule name. In the run summary, a long list of tasks without a verdict in the status block loses its end in the same way. These values should reach the service complete, with every following field present. Reports with short values must stay byte for byte as they are, because the service depends on the field names and their order.

Both report functions build their body with one CXString::Format call that receives the encoded hash and path, and in UploadBackDoorInfos also the encoded rule name. Format does not grow without limit: its declaration says the result is cut to strlen(format) + 1022 characters. That is ample for numbers, but FormEncode turns each byte outside its small safe set into three characters. A path of a few hundred bytes in a non-Latin script can therefore fill the limit alone, although it is far below the 4096 bytes of MAX_PATH.

UploadBackDoorInfos shows the effect clearly. Its format text is 70 characters long, so the limit is 1092. Take a hash of 32 hex digits and a path of 400 bytes that all need encoding, which gives 1200 encoded characters. The text up to and including "&filename=" takes 47 characters, so 1045 remain for the path: 348 whole escapes and a lone "%". The discover_type, count, yara_type and rulename fields are gone, and RunField() is appended directly behind that "%". The service receives a damaged path and no finding type.

UploadBackDoorInfo has the same fault with a smaller limit. Its format text is 36 characters long, so the body stops at 1058 and, for the same hash and path, holds 337 escapes and no discover_type. The summary has it in the third piece, where the et field takes responsefailedtasks. That piece is limited to 1046 characters, and with one-digit counters 1027 of them are left for the list. Task ids are 32 hex digits, so forty of them need at least 1280 characters, which fit the 2000-byte array in the status block but not the formatted piece. The list then ends early, possibly inside an id, while the fields in p4 still follow.

The cause is that text of unbounded length goes through a bounded formatter, so I want text values to be appended instead. CXString's operator+ copies everything it is given. Two small helpers next to MachineField are enough: TextField encodes a value and appends it behind its name, and NumberField formats a single number, which can never come near the limit. Because TextField does the encoding itself, a caller cannot forget it.

Raising the limit inside Format would be the other way, but Format belongs to the shared string class and other code may rely on the cut. Splitting the bodies into several Format calls, as the summary already does with p1 to p4, would only move the boundary, since a single encoded path can exceed one call's limit. Shortening the path before encoding would keep the later fields, but the service would still get a name that matches no file. I leave p1 and p2 alone because they hold only numbers.

The output for short values must not change, because the service reads these names. The first field stays "hash=" without a leading "&", and the others keep their order. The yara_type value still goes through unsigned, so a negative argument prints as it does with %u today, and a null rulename still gives an empty field. In the summary, the machine identifier at the end of p4 can come from MachineField(), which yields the same "&mid=" text from the same g_strMid.

With the 400-byte path from above, the new body of UploadBackDoorInfos carries all 1200 encoded characters, followed by discover_type, count, yara_type and rulename, and only then the run and machine fields. For a path such as "/srv/a.php" with discover type 1, count 2, yara type 5 and rule name "r", old and new bodies are both "&filename=%2Fsrv%2Fa.php&discover_type=1&count=2&yara_type=5&rulename=r" behind the hash. The summary's et field holds the encoded form of whatever responsefailedtasks contains.

A test can pin the summary without a network, because BuildScanSummary returns the body. It should fill responsefailedtasks with about 1900 characters, then check that the whole encoded text sits between "&et=" and "&yfs=", and also compare a summary with a short list against its exact expected text. The two report functions need a local listener that captures the body, once with a long path and once with a short one. It still has to be checked that ProvenReport and PostInternetData pass long text through uncut. They probably do, since one is described as the text followed by its code and the other as sending the form body exactly as given.

@@ -25,7 +25,21 @@
     PostInternetData(GetCloudSettings()->strCloudHost.c_str(), path, ProvenReport(path, body).c_str());
 }
 
-CXString MachineField() { return "&mid=" + FormEncode(g_strMid); }
+// One text field of a report, percent-encoded here. The value is appended and not passed through
+// Format, which cuts its result about a thousand characters past the format text: an encoded
+// path can be three times as long as the path, and the fields behind it would be lost.
+CXString TextField(const char* name, const CXString& value) {
+    return "&" + CXString(name) + "=" + FormEncode(value);
+}
+
+// One number field of a report.
+CXString NumberField(const char* name, long long value) {
+    CXString field;
+    field.Format("&%s=%lld", name, value);
+    return field;
+}
+
+CXString MachineField() { return TextField("mid", g_strMid); }
 
 // The run a finding belongs to (its start time, as in log.s3), so the service keeps one row per
 // file and run however many reports name the file.
@@ -88,18 +102,17 @@
 }  // namespace
 
 void UploadBackDoorInfo(const CXString& filename, const CXString& hash, int bdtype) {
-    CXString body;
-    body.Format("hash=%s&filename=%s&discover_type=%d", FormEncode(hash).c_str(),
-                FormEncode(DoubleQuotes(filename)).c_str(), bdtype);
+    CXString body = "hash=" + FormEncode(hash) + TextField("filename", DoubleQuotes(filename)) +
+                    NumberField("discover_type", bdtype);
     Post("/backdoor/upload", body + MachineField());
 }
 
 void UploadBackDoorInfos(const CXString& filename, const CXString& hash, int bdtype, int count, int yaratype,
                          const char* rulename) {
-    CXString body;
-    body.Format("hash=%s&filename=%s&discover_type=%d&count=%d&yara_type=%u&rulename=%s", FormEncode(hash).c_str(),
-                FormEncode(DoubleQuotes(filename)).c_str(), bdtype, count, static_cast<unsigned>(yaratype),
-                FormEncode(rulename ? rulename : "").c_str());
+    CXString body = "hash=" + FormEncode(hash) + TextField("filename", DoubleQuotes(filename)) +
+                    NumberField("discover_type", bdtype) + NumberField("count", count) +
+                    NumberField("yara_type", static_cast<unsigned>(yaratype)) +
+                    TextField("rulename", rulename ? rulename : "");
     Post("/backdoor/upload/newupload", body + RunField() + MachineField());
 }
 
@@ -111,10 +124,11 @@
     p2.Format("&s=%d&uf=%d&rf=%d&yf=%d", static_cast<int>(info->backdoorcount),
               static_cast<int>(info->uploadfailcount), static_cast<int>(info->responsefailedcount),
               static_cast<int>(g_yaraconfirmed));
-    p3.Format("&mf=%d&cf=%d&md=%d&et=%s", static_cast<int>(g_md5confirmed), static_cast<int>(g_cloudconfirmed),
-              g_autoscanmode, FormEncode(info->responsefailedtasks).c_str());
-    p4.Format("&yfs=%d&sad=%d&mid=%s", g_numOneshortDBWhole + g_numOneshortBDInject,
-              static_cast<int>(g_numAutoDeledOneshortBD), FormEncode(g_strMid).c_str());
+    // The task list can be longer than one Format result, so these fields are appended.
+    p3 = NumberField("mf", g_md5confirmed) + NumberField("cf", g_cloudconfirmed) +
+         NumberField("md", g_autoscanmode) + TextField("et", info->responsefailedtasks);
+    p4 = NumberField("yfs", g_numOneshortDBWhole + g_numOneshortBDInject) +
+         NumberField("sad", g_numAutoDeledOneshortBD) + MachineField();
     // The files the run scanned with, so the fleet's console can tell which machines lag behind;
     // after the machine identifier, where a service that does not know them passes them over.
     CXString dir = CloudProgramDir();
